When the main key file of a series and year is missing, cannot be opened or holds no whole record, the document index finds nothing there, although a mirror copy may still have every key. Summaries then leave those documents out without a word. In the same way, a document whose header cannot be read from the main header file is listed as if it were no credit note. In these cases the index should take the keys, and the credit-note mark, from the mirror copies. Where the main files can be read, the results must stay as they are.

OpenIndexFile always passes false as the last argument of DocumentFileNameFor, so it only ever names the main file. ScanKeys does its work inside the block that depends on that open, so a KEY file that is missing or cannot be opened makes it return 0 added nodes. A KEY file with no whole record gives the same result by another way: RecordCountOf is 0, last becomes -1, and the loop has nothing to visit. The caller gets an empty stretch of the list and cannot tell it from a series that was never used.

This matters because the rest of the document store already treats the mirror as a second source. The readers declared in document_read.h take a document from the mirror when the main files are found damaged. A document that could probably still be read whole is therefore never asked for, because the index does not list it. The document and article summaries are built on BuildDocumentIndexList, so their totals come out too low without any warning.

ReadCreditNotes has a related weakness. If the TST file does not open, no flag is set at all, and if a node's headerRecord is at or past the record count, the loop just continues. In both cases creditNote keeps its default of false. That is worse than a missing line, because AppendIndexListLines negates a credit note's quantities: an unmarked credit note is added to the totals instead of being subtracted.

I make OpenIndexFile take the record size and a mirror choice, and return the number of whole records, with 0 meaning that the file could not be opened. Both callers need that count anyway, and a single number covers the missing, the unopenable and the empty file. ScanKeys tries the main file and turns to the mirror only when the count is 0. Since an empty main file may still be open on the same QFile at that point, OpenIndexFile closes the file first, which does nothing on a QFile that is not open. The alternative is to open both copies every time and compare their counts, but that costs a second open on every healthy scan and raises the question of which copy to believe when they differ. A main key file that has records stays the only source for its scan.

For the headers, the choice is better made per node, because a header file can open well and still lack one record. I move the bounds check, the seek and the one-byte read into a small helper, ReadCreditNote, which says whether it got the flag. When the main file does not give it, the mirror is opened once, at the first such node, and its count is kept for the nodes after it. A flag that the main file does supply is never overwritten by the mirror's.

Take a series whose KEY file is gone while its mirror holds four live keys that pass the filter. Today ScanKeys returns 0 and the list gains nothing; with the fallback it returns 4 and the nodes are put in front of the list in the usual order. Or take a node with headerRecord 7 and a TST file of 5 records. Today 7 >= 5 skips the node and creditNote stays false; afterwards the mirror is asked, and a non-zero byte at offset 256 of its record 7 sets creditNote to true.

If neither copy has the data, the outcome is today's: no nodes from ScanKeys, and creditNote left as it was. A year with no files costs one extra failed open, which is probably cheap for a missing file. Both functions keep the slot they already hold, and that slot probably covers the mirror too, since it stands for the files of a kind, series and year. I also rely on header records having the same numbers in both copies; header_packing.h speaks of main and mirror alike, but this should be checked against the writer.

Tests should save a few documents, make sure the mirrors exist, and then remove the main KEY file and expect the same list as before. The same check belongs on a KEY file cut to zero length. A third case should shorten the TST file below a credit note's record and expect that node to be marked, while the nodes whose headers remain keep the main file's flags. With both copies removed, the list should be empty.

@@ -36,10 +36,13 @@
   return series;
 }
 
-// Opens for reading the file of the filter's kind with the extension, of the year and series.
-bool OpenIndexFile(QFile& file, const DocumentIndexFilter& f, int series, int year, const char* extension) {
-  return OpenDocumentFileAt(file, DocumentFileNameFor(f.kind, year, series, QLatin1String(extension), false),
-                            QIODevice::ReadOnly);
+// Opens for reading the file of the filter's kind with the extension, of the year and series, or
+// its mirror copy; returns how many whole records it holds, 0 when it cannot be opened.
+qint64 OpenIndexFile(QFile& file, const DocumentIndexFilter& f, int series, int year, const char* extension,
+                     int recordSize, bool mirror) {
+  file.close();  // a main file without records may still be open
+  const QString path = DocumentFileNameFor(f.kind, year, series, QLatin1String(extension), mirror);
+  return OpenDocumentFileAt(file, path, QIODevice::ReadOnly) ? RecordCountOf(file, recordSize) : 0;
 }
 
 // The filters of the printed, collected, stock and output flags; a filter of 0 takes any value.
@@ -65,15 +68,17 @@
   return !flagFilters || AcceptsFlags(key, f);
 }
 
-// Scans the key file of the filter's kind, of the year and series; returns how many nodes it put
-// in front of the list.
+// Scans the key file of the filter's kind, of the year and series, or its mirror copy when the main
+// file gives no record; returns how many nodes it put in front of the list.
 int ScanKeys(DocumentIndexNode*& list, const DocumentIndexFilter& f, int series, int year) {
   const core::LockSlotGuard lock = HoldDocumentSlot(DocumentLockSlotFor(f.kind, series, year), core::SlotUse::Read);
   if (!lock) return 0;
   QFile file;
   int added = 0;
-  if (OpenIndexFile(file, f, series, year, "KEY")) {
-    const qint64 last = qMin<qint64>(RecordCountOf(file, kKeyRecordSize) - 1, f.lastRecord);
+  qint64 records = OpenIndexFile(file, f, series, year, "KEY", kKeyRecordSize, false);
+  if (records == 0) records = OpenIndexFile(file, f, series, year, "KEY", kKeyRecordSize, true);
+  if (records > 0) {
+    const qint64 last = qMin<qint64>(records - 1, f.lastRecord);
     const qint64 first = qMax(0, f.firstRecord);
     // The range is taken from its end, a block of records at a time into one buffer: the
     // time stays linear in the records and the memory does not grow with them.
@@ -102,21 +107,30 @@
   return added;
 }
 
+// Sets the node's credit-note flag from a header file of `records` whole records; false, and the
+// flag untouched, when its header cannot be read there.
+bool ReadCreditNote(QFile& file, qint64 records, DocumentIndexNode& n) {
+  if (n.headerRecord < 0 || n.headerRecord >= records) return false;
+  char flag = 0;
+  if (!file.seek(qint64(n.headerRecord) * kHeaderRecordSize + kCreditNoteOffset) || !file.getChar(&flag)) return false;
+  n.creditNote = flag != 0;
+  return true;
+}
+
 // Sets the credit-note flag of the first `count` nodes from their headers, in the files of the
-// filter's kind of the year and series.
+// filter's kind of the year and series; a header the main file does not give is read in the mirror.
 void ReadCreditNotes(DocumentIndexNode* list, int count, const DocumentIndexFilter& f, int series, int year) {
   if (count <= 0) return;
   const core::LockSlotGuard lock = HoldDocumentSlot(DocumentLockSlotFor(f.kind, series, year), core::SlotUse::Read);
   if (!lock) return;
   QFile file;
-  if (OpenIndexFile(file, f, series, year, "TST")) {
-    const qint64 records = RecordCountOf(file, kHeaderRecordSize);
-    for (DocumentIndexNode* n = list; n && count > 0; n = n->next, --count) {
-      if (n->headerRecord < 0 || n->headerRecord >= records) continue;
-      char flag = 0;
-      if (file.seek(qint64(n->headerRecord) * kHeaderRecordSize + kCreditNoteOffset) && file.getChar(&flag))
-        n->creditNote = flag != 0;
-    }
+  QFile mirror;
+  const qint64 records = OpenIndexFile(file, f, series, year, "TST", kHeaderRecordSize, false);
+  qint64 mirrorRecords = -1;  // below 0: the mirror was not needed yet
+  for (DocumentIndexNode* n = list; n && count > 0; n = n->next, --count) {
+    if (ReadCreditNote(file, records, *n)) continue;
+    if (mirrorRecords < 0) mirrorRecords = OpenIndexFile(mirror, f, series, year, "TST", kHeaderRecordSize, true);
+    ReadCreditNote(mirror, mirrorRecords, *n);
   }
 }
 
